The AVX2 packed-colour rows vectorise only full groups of eight pixels, so up to seven pixels at the end of every row go through the portable code, and a row narrower than eight pixels gets no vector work at all. Please let a remainder of four or more pixels take a vector step too, so that at most three pixels per row are left to the portable rows. This should hold for all the layouts and destinations here. Output bytes must stay identical, including destination bytes that a layout keeps, and nothing outside the row may be read or written.

Row has one vector loop, which runs while x + 8 <= w, and then it hands w - x pixels to the portable row. That leftover can be anything from 0 to 7 pixels. For w = 21 the loop runs at x = 0 and x = 8, and 5 pixels go to the portable function. For w = 7 the loop never runs, so the whole row is portable. Narrow regions and widths that are not multiples of eight therefore pay for scalar work on every row.

A single step of four pixels after the loop closes most of that gap. Once the loop ends, w - x is below 8, so at most one group of four can fit, and a plain if is enough. With w = 21 the new step handles x = 16 to 19 and leaves 1 pixel. With w = 7 it handles x = 0 to 3 and leaves 3. With w = 8 or w = 16 nothing is left after the loop, so the step is skipped. A width below 4 stays entirely portable.

The obvious alternative is to rerun the eight-pixel step at w - 8, overlapping pixels that are already done. I don't want that. It does nothing for rows narrower than eight, and it reads source pixels a second time, which would go wrong if a caller ever converts 32-bit pixels in place. A step that moves forward and touches each pixel once keeps the same order of work as the present code.

I also want to avoid a second set of pixel rules for 128-bit vectors. Row passes whatever it loads to Rule::Apply, which takes a 256-bit vector of 32-bit lanes. If four pixels sit in the low four lanes, the existing rules can serve unchanged, because they work on each lane separately. The upper lanes are then meaningless: zero for 16-bit sources, and undefined for 32-bit sources after _mm256_castsi128_si256. That is harmless as long as the four-pixel stores take only the low half or less, and I make that a stated condition in the comment on the loader.

The load has to be exact, as LoadPixels is for eight. Four 16-bit words are 8 bytes, so _mm_loadl_epi64 followed by the same zero extension fits. Four 32-bit words are 16 bytes, which is one unaligned 128-bit load. Neither reads past the fourth pixel, which matters when the row ends at the end of a buffer.

For the 4-byte destinations, each rule gets a 128-bit counterpart of its Put. ToBgrxKeepFourth still merges the old bytes under 0xFF000000, ToBgrxKeepLastTwo merges under 0xFFFF0000, and ToBgrxWhole stores all 16 bytes. As an example, take a narrowed pixel 0x00001234 over an old destination dword 0xAABBCCDD under ToBgrxKeepLastTwo. The existing eight-pixel Put gives 0xAABB1234, and the four-pixel one gives the same value, since it uses the same mask and the same OR.

The 3-byte destinations need more care, because four pixels are 12 bytes and no plain store has that size. Take w = 12: the group starts at destination byte 24 and must end at byte 35. A 16-byte store would reach byte 39 and overwrite 4 bytes beyond the row. I use _mm_maskstore_epi32 with the first three dwords enabled, so only those 12 bytes are written. Splitting the store into 8 and 4 bytes would also work, but the merging case needs an exact 12-byte load as well, and the masked pair covers both with one mask. These intrinsics need no alignment, which fits the kernels' contract that pointers are plain byte addresses.

Compact can be reused as it stands. It packs eight pixels into the low 24 bytes, so the first four occupy the low 12, and those come only from the low half of its input. Whatever lands in bytes 12 to 15 comes from an unused lane and is masked off by the store. For ToBgr24KeepThird the blend has to take the old byte at positions 2, 5, 8 and 11, which are D2 of the four pixels. If the old D2 of such a pixel is 0x5A, it is still 0x5A afterwards, as in the eight-pixel path.

Callers should see no difference in the bytes. The table of kernels and the function signatures are untouched, and the portable row still finishes each row, only with fewer pixels. I expect less time on the affected widths, but I have no measurement, so I would not promise a figure. The opening comment, the one on the destination rules and the w = 21 example in Row describe the old split, so they have to change with the code.

A test should force the AVX2 variant and compare each kernel with its portable counterpart for every width from 0 to about 24, which covers every remainder with and without full groups before it. The destination should start with a non-zero pattern, so that a lost fourth byte or D2 shows up. Guard bytes directly after the row would catch a store that runs past 12 or 16 bytes, and a source that ends at the last pixel, under a memory checker, would catch an over-long load.

@@ -1,7 +1,8 @@
 // AVX2 packed-colour rows (this file is built with -mavx2): eight pixels a
 // step, each widened to a 32-bit lane, narrowed by the layout's rule into
-// D0 | D1 << 8 | D2 << 16 and stored by the destination's rule. The portable
-// rows finish each row.
+// D0 | D1 << 8 | D2 << 16 and stored by the destination's rule. A remainder of
+// four or more pixels takes one step of four, and the portable rows finish the
+// last three pixels at most.
 #include <immintrin.h>
 
 #include "convert/rows/ColourRowsPacked.h"
@@ -88,6 +89,27 @@
   // eight pixels are read.
   if constexpr (bytes == 2) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   return Load(p);
+}
+
+// The 128-bit counterparts, for the step of four pixels.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i FieldHalf(__m128i v, uint32_t mask) { return _mm_and_si128(v, _mm_set1_epi32(int(mask))); }
+
+// The 12 bytes of four 24-bit pixels: the fourth dword is neither read nor written.
+inline __m128i TwelveMask() { return _mm_setr_epi32(-1, -1, -1, 0); }
+inline __m128i LoadTwelve(const uint8_t* p) {
+  return _mm_maskload_epi32(reinterpret_cast<const int*>(p), TwelveMask());
+}
+inline void StoreTwelve(uint8_t* p, __m128i v) { _mm_maskstore_epi32(reinterpret_cast<int*>(p), TwelveMask(), v); }
+
+// Four source pixels in the low four lanes. The upper lanes are meaningless, so PutFour must store
+// none of them.
+template <uint32_t bytes>
+inline __m256i LoadFour(const uint8_t* p) {
+  // Exactly four pixels are read: 8 bytes of 16-bit words or 16 bytes of 32-bit words.
+  if constexpr (bytes == 2) return _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_castsi128_si256(LoadHalf(p));
 }
 
 // Eight pixels' first three bytes, packed into the low 24 bytes.
@@ -100,21 +122,28 @@
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, shuffle), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
-// Destination rules: bytes per pixel, and how eight pixels are stored.
+// Destination rules: bytes per pixel, how eight pixels are stored, and how the low four are.
 struct ToBgrxKeepFourth {  // D0-D2 written, the fourth byte kept
   static constexpr uint32_t bytes = 4;
   // Rule results have a zero top byte, so the OR keeps the old fourth byte; the load and store
   // span only these eight pixels.
   static void Put(uint8_t* p, __m256i px) { Store(p, _mm256_or_si256(px, Field(Load(p), 0xFF000000u))); }
+  static void PutFour(uint8_t* p, __m256i px) {
+    StoreHalf(p, _mm_or_si128(_mm256_castsi256_si128(px), FieldHalf(LoadHalf(p), 0xFF000000u)));
+  }
 };
 struct ToBgrxKeepLastTwo {  // D0, D1 written; D2 and the fourth byte kept
   static constexpr uint32_t bytes = 4;
   // Relies on the Bgr10 rule leaving bits 16-31 zero.
   static void Put(uint8_t* p, __m256i px) { Store(p, _mm256_or_si256(px, Field(Load(p), 0xFFFF0000u))); }
+  static void PutFour(uint8_t* p, __m256i px) {
+    StoreHalf(p, _mm_or_si128(_mm256_castsi256_si128(px), FieldHalf(LoadHalf(p), 0xFFFF0000u)));
+  }
 };
 struct ToBgrxWhole {  // all four bytes written
   static constexpr uint32_t bytes = 4;
   static void Put(uint8_t* p, __m256i px) { Store(p, px); }
+  static void PutFour(uint8_t* p, __m256i px) { StoreHalf(p, _mm256_castsi256_si128(px)); }
 };
 struct ToBgr24 {
   static constexpr uint32_t bytes = 3;
@@ -123,6 +152,10 @@
     // 16 + 8 bytes store exactly the 24 bytes of eight pixels, nothing past them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(c));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(c, 1));
+  }
+  static void PutFour(uint8_t* p, __m256i px) {
+    // The first four pixels are the low 12 bytes of the packed result.
+    StoreTwelve(p, _mm256_castsi256_si128(Compact(px)));
   }
 };
 struct ToBgr24KeepThird {  // D0, D1 written; D2 kept
@@ -139,15 +172,25 @@
     _mm_storeu_si128(lo, _mm_blendv_epi8(_mm256_castsi256_si128(c), _mm_loadu_si128(lo), keepLo));
     _mm_storel_epi64(hi, _mm_blendv_epi8(_mm256_extracti128_si256(c, 1), _mm_loadl_epi64(hi), keepHi));
   }
+  static void PutFour(uint8_t* p, __m256i px) {
+    // Bytes 2, 5, 8 and 11 are D2 of the four pixels; bytes 12-15 are not stored.
+    const __m128i keep = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0);
+    StoreTwelve(p, _mm_blendv_epi8(_mm256_castsi256_si128(Compact(px)), LoadTwelve(p), keep));
+  }
 };
 
 template <uint32_t srcBytes, class Rule, class To>
 inline void Row(const uint8_t* src, uint8_t* dst, uint32_t w, PackedRow portable) {
-  // Full groups of eight go through vectors and the portable row takes the rest from x: w = 21
-  // runs x = 0 and 8, then 5 pixels portably; w < 8 is all portable.
+  // Full groups of eight go through vectors, then one group of four if it fits, and the portable
+  // row takes the rest from x: w = 21 runs x = 0 and 8, four pixels at x = 16, then 1 pixel
+  // portably; w < 4 is all portable.
   uint32_t x = 0;
   // Offsets are multiplied in size_t so long rows don't wrap at 32 bits.
   for (; x + 8 <= w; x += 8) To::Put(dst + To::bytes * size_t(x), Rule::Apply(LoadPixels<srcBytes>(src + srcBytes * size_t(x))));
+  if (x + 4 <= w) {
+    To::PutFour(dst + To::bytes * size_t(x), Rule::Apply(LoadFour<srcBytes>(src + srcBytes * size_t(x))));
+    x += 4;
+  }
   portable(src + srcBytes * size_t(x), dst + To::bytes * size_t(x), w - x);
 }
 
